The libraries catalogue editor repeats the same facts in several places. The data types it recognises are compared by name once for the insert parameter and again for the edit rule, and the table and key names are written out separately in the list, modify and delete statements. If two of these copies fall out of step, a row can be edited under one rule and stored under another. Rework this so that each type, with its parameter and edit rule, and each of these names is stated in one place. Every statement text, edit rule and stored value must stay exactly as today.

The weakness here is duplicated knowledge, not a wrong result. The file recognises eight data types, and it recognises most of them twice. `tipoParametro` compares the type text with "smallint", "integer", "bigint", "numeric" and "date" to choose a `db::FieldType`, and `reglaCampo` compares the same text with the same five names to choose the edit rule. The two character types are likewise named in both `esTipoTexto` and `reglaCampo`. Nothing in the code ties these chains of comparisons together.

The consequence shows when someone extends them. Suppose another textual type gets a branch in `reglaCampo` but is forgotten in `esTipoTexto`. Its edit row then looks right, but `InsertarRegistro` finds an empty trimmed text and a type that is not textual, so it leaves `p.valor` unset and NULL is sent where an empty text was meant. The compiler has no means of noticing this, and the edit row gives no hint of it.

The table's names have the same problem. `kEsquema` and `kTabla` exist, but their own comment admits that only the column query and the insert use them, while the other statements spell the name out. So "catalogos.bibliotecas" stands in the SELECT, the UPDATE and the DELETE, and "idbiblioteca" stands in the last two. The metadata columns form a third pair: `consultaColumnas` asks for `column_name`, `is_nullable`, `data_type` and `character_maximum_length`, and `leerColumnas` reads them back through separate literals.

I want a data type to be one entry in a table. `TipoColumna` holds the type's name, the `db::FieldType` of its parameter, whether the box limit comes from the column's declared length, and the fixed `ReglaCampo`. `kTipos` lists the eight types, and `tipoColumna` returns the matching entry. Supporting another type then means writing one line, and that line cannot be completed sensibly without deciding both the parameter and the rule.

A smaller alternative is to keep the chains and add comments asking the reader to keep them in step, but that leaves the burden where it is now. Another is to have `reglaCampo` switch on the result of `tipoParametro`. That does not work as it stands, because "text" and "character varying" both map to `db::FieldType::Text`, while only the second takes a limit from its declared length. The rule needs more than the parameter type, so a table entry fits better than a conversion from one enum.

A type that is not in the table needs an explicit answer. Today `tipoParametro` gives `db::FieldType::Other` for it, and `reglaCampo` returns a default `ReglaCampo`. `kTipoDesconocido` carries exactly those two values, and `tipoColumna` returns it when no entry matches. Returning a reference to a constant keeps both callers free of a separate branch for the unknown case. The comparison stays an exact match on the whole name, so "character" does not capture "character varying" and the order of the entries has no effect.

I do not need a separate flag for textual types. The three names accepted by `esTipoTexto` are exactly the three that end up as `db::FieldType::Text`, and an unlisted type ends up as `Other`. Testing `tipo.parametro` against `Text` therefore gives the same answer as `esTipoTexto` does now, and one more field that could contradict the others is avoided.

The declared length still has to be read from the column, since it differs from one column to the next. For an entry with `longitudDeclarada` set, `reglaCampo` keeps the present arithmetic: a length above 0 and up to the largest `int` is used, and any other length gives 0. A varchar(40) column gives `longitud` 40 with the other three members false, under the present lines and the new ones alike. A "date" column gives 12 with `fecha` true in both, and "numeric" gives 6 with `numerico` true and `soloEnteros` false.

For the insert, I move the choice of a parameter's value out of the loop into `parametroColumna`. It looks the type up once and uses the entry for both decisions. Take an "integer" column whose box holds only blanks: today `p.tipo` is `Integer32` and `p.valor` stays unset, because the trimmed text is empty and the type is not textual. With the table the same entry supplies `Integer32` and answers the textual question, so the value is unset again. A "text" column with the same blanks gets an empty string both ways, and an invalid date still leaves the value unset.

The names go into constants next to `kEsquema` and `kTabla`: the key column, the ordering column, the four metadata columns, and the two labels that `campoOculto` and `campoFoto` compare with. `nombreTabla` joins schema and table with a dot for the statements that write the name bare. The insert keeps using `citarIdentificador(kEsquema, kTabla)`, which quotes both parts. I could make all the statements quote the name, but that alters their text for no gain here.

The exact texts matter because other code depends on them. The catalogue window takes the statement from `sentenciaModificar` as a string, and a test executes what `sentenciaBorrar` returns. There is also an irregularity to preserve: the UPDATE writes "idbiblioteca= " without a blank before the equals sign, while the DELETE writes "idbiblioteca = " with one. For key 7 the DELETE must remain `DELETE FROM catalogos.bibliotecas WHERE idbiblioteca = 7`. For that reason I do not build a shared WHERE clause, which would have to alter one of the two.

The public functions keep their names and signatures, so the window needs no change and neither does the header. `TipoColumna` and the helpers sit in the unnamed namespace, because only this file needs them. The entries use plain `const char*` names and `ReglaCampo` values, so the table can be `constexpr` and adds no initialisation at program start. The new name constants are `QString` objects built with `QStringLiteral`, the way `kEsquema` and `kTabla` already are.

Lookup cost is not a concern. A linear search over eight entries does about the same work as the present chain of comparisons, and it runs once per column when a rule or a parameter is built. A hash keyed by type name would only add a structure to initialise.

A test should pin the things that must not move. It should check the rule of each of the eight types and of one unlisted type, with a declared length of 40, a missing length and one larger than an `int` for the character types. It should compare the full text of the list, column, modify and delete statements, including the uneven blanks around the equals sign. Against a database, an insert with an empty box in an integer column and in a text column should store NULL in the first and an empty text in the second.

@@ -6,6 +6,9 @@
  * statement text with quoted literals. An insert passes one typed parameter per column, in column
  * order. Write failures are sorted by SQLSTATE into the duplicate-key, still-referenced or other
  * outcomes.
+ *
+ * The names the statements use and the column types the editor knows are each stated once, in the
+ * constants and the type table that follow; the functions take them from there.
  */
 #include "catalogues/catalogo.h"
 
@@ -21,46 +24,89 @@
 
 namespace {
 
-// Used by the column query and the insert; the other statements spell the table name out.
+// The table every statement works on, its key and the column the list is ordered by.
 const QString kEsquema = QStringLiteral("catalogos");
 const QString kTabla = QStringLiteral("bibliotecas");
-
-bool esTipoTexto(const QString& tipo) {
-    return tipo == QLatin1String("character varying") || tipo == QLatin1String("character") ||
-           tipo == QLatin1String("text");
-}
-
-// Maps an information_schema data_type to the parameter type; any type not listed here and not
-// textual becomes Other.
-db::FieldType tipoParametro(const QString& tipo) {
-    if (tipo == QLatin1String("smallint")) {
-        return db::FieldType::SmallInt;
-    }
-    if (tipo == QLatin1String("integer")) {
-        return db::FieldType::Integer32;
-    }
-    if (tipo == QLatin1String("bigint")) {
-        return db::FieldType::Integer64;
-    }
-    if (tipo == QLatin1String("numeric")) {
-        return db::FieldType::Numeric;
-    }
-    if (tipo == QLatin1String("date")) {
-        return db::FieldType::Date;
-    }
-    return esTipoTexto(tipo) ? db::FieldType::Text : db::FieldType::Other;
+const QString kColumnaClave = QStringLiteral("idbiblioteca");
+const QString kColumnaOrden = QStringLiteral("nombre");
+
+// The information_schema columns that describe a column: asked for by consultaColumnas, read back by
+// leerColumnas.
+const QString kMetaNombre = QStringLiteral("column_name");
+const QString kMetaNulo = QStringLiteral("is_nullable");
+const QString kMetaTipo = QStringLiteral("data_type");
+const QString kMetaLongitud = QStringLiteral("character_maximum_length");
+
+// Labels, in upper case, of the columns the editor treats apart.
+const QString kEtiquetaOculta = QStringLiteral("ANALISTA");
+const QString kEtiquetaFoto = QStringLiteral("FOTO");
+
+// schema.table without quotes. The insert quotes both parts instead.
+QString nombreTabla() {
+    return kEsquema + QStringLiteral(".") + kTabla;
+}
+
+// All the editor knows about one data type: how a value is bound and how its row is edited.
+struct TipoColumna {
+    const char* nombre;      // information_schema data_type
+    db::FieldType parametro; // Text marks the textual types, whose empty values are stored as text
+    bool longitudDeclarada;  // the box limit is the column's own length, not the one in regla
+    ReglaCampo regla;        // longitud, numerico, soloEnteros, fecha
+};
+
+constexpr TipoColumna kTipos[] = {
+    {"character varying", db::FieldType::Text, true, {}},
+    {"character", db::FieldType::Text, true, {}},
+    {"text", db::FieldType::Text, false, {}},
+    {"date", db::FieldType::Date, false, {12, false, false, true}},
+    {"smallint", db::FieldType::SmallInt, false, {4, true, true, false}},
+    {"integer", db::FieldType::Integer32, false, {9, true, true, false}},
+    {"bigint", db::FieldType::Integer64, false, {18, true, true, false}},
+    {"numeric", db::FieldType::Numeric, false, {6, true, false, false}},
+};
+
+// Stands for any type not in kTipos: the server settles the parameter's type, the row has no limits.
+constexpr TipoColumna kTipoDesconocido = {nullptr, db::FieldType::Other, false, {}};
+
+const TipoColumna& tipoColumna(const QString& tipo) {
+    for (const TipoColumna& t : kTipos) {
+        if (tipo == QLatin1String(t.nombre)) {
+            return t;
+        }
+    }
+    return kTipoDesconocido;
+}
+
+// An empty non-text value or an invalid date leaves the parameter's value unset. Text columns always
+// get the trimmed text, even when it is empty.
+db::Parametro parametroColumna(const ColumnaCatalogo& columna, const ValorCampo& valor) {
+    const TipoColumna& tipo = tipoColumna(columna.tipo);
+    db::Parametro p;
+    p.tipo = tipo.parametro;
+    if (valor.esFecha) {
+        if (valor.fecha.isValid()) {
+            p.valor = valor.fecha.toString(QStringLiteral("yyyy-MM-dd"));
+        }
+        return p;
+    }
+    const QString t = valor.texto.trimmed();
+    if (!t.isEmpty() || tipo.parametro == db::FieldType::Text) {
+        p.valor = t;
+    }
+    return p;
 }
 
 } // namespace
 
 QString consultaCatalogo() {
-    return QStringLiteral("SELECT * FROM catalogos.bibliotecas ORDER BY nombre");
+    return QStringLiteral("SELECT * FROM ") + nombreTabla() + QStringLiteral(" ORDER BY ") + kColumnaOrden;
 }
 
 QString consultaColumnas() {
-    return QStringLiteral("SELECT column_name, is_nullable, data_type, character_maximum_length FROM "
-                          "information_schema.Columns WHERE table_schema='") +
-           kEsquema + QStringLiteral("' AND table_name='") + kTabla + QStringLiteral("' ORDER BY ordinal_position");
+    const QStringList pedidas = {kMetaNombre, kMetaNulo, kMetaTipo, kMetaLongitud};
+    return QStringLiteral("SELECT ") + pedidas.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM information_schema.Columns WHERE table_schema='") + kEsquema +
+           QStringLiteral("' AND table_name='") + kTabla + QStringLiteral("' ORDER BY ordinal_position");
 }
 
 // Walks the whole result set and rewinds it afterwards, so the caller still reads from the first
@@ -69,10 +115,10 @@
     QVector<ColumnaCatalogo> out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         ColumnaCatalogo c;
-        c.nombre = rs.text(QStringLiteral("column_name"));
-        c.requerido = rs.text(QStringLiteral("is_nullable")) == QLatin1String("NO");
-        c.tipo = rs.text(QStringLiteral("data_type"));
-        if (const auto l = rs.value(QStringLiteral("character_maximum_length"))) {
+        c.nombre = rs.text(kMetaNombre);
+        c.requerido = rs.text(kMetaNulo) == QLatin1String("NO");
+        c.tipo = rs.text(kMetaTipo);
+        if (const auto l = rs.value(kMetaLongitud)) {
             bool ok = false;
             const qint64 n = l->toLongLong(&ok);
             if (ok) {
@@ -85,27 +131,16 @@
     return out;
 }
 
-// Types not matched here, text among them, keep the default rule.
+// The type's rule from kTipos; "text" and the types not listed there have the default one.
 ReglaCampo reglaCampo(const ColumnaCatalogo& columna) {
-    ReglaCampo r;
-    const QString& t = columna.tipo;
-    if (t == QLatin1String("character varying") || t == QLatin1String("character")) {
+    const TipoColumna& tipo = tipoColumna(columna.tipo);
+    ReglaCampo r = tipo.regla;
+    if (tipo.longitudDeclarada) {
         // A length beyond what an int holds is no limit at all for a box.
         const qint64 l = columna.longitud.value_or(0);
         // For example, varchar(40) gives 40; a varchar with no declared length, or one above
         // INT_MAX, gives 0.
         r.longitud = l > 0 && l <= std::numeric_limits<int>::max() ? int(l) : 0;
-    } else if (t == QLatin1String("date")) {
-        r.longitud = 12;
-        r.fecha = true;
-    } else if (t == QLatin1String("smallint")) {
-        r = {4, true, true, false};
-    } else if (t == QLatin1String("integer")) {
-        r = {9, true, true, false};
-    } else if (t == QLatin1String("bigint")) {
-        r = {18, true, true, false};
-    } else if (t == QLatin1String("numeric")) {
-        r = {6, true, false, false};
     }
     return r;
 }
@@ -131,11 +166,11 @@
 // Compares the uppercased label, so "analista" and "Analista" are both hidden, while "ana_lista"
 // (label "Ana lista") is not.
 bool campoOculto(const QString& columna) {
-    return etiquetaCampo(columna).toUpper() == QLatin1String("ANALISTA");
+    return etiquetaCampo(columna).toUpper() == kEtiquetaOculta;
 }
 
 bool campoFoto(const QString& columna) {
-    return etiquetaCampo(columna).toUpper() == QLatin1String("FOTO");
+    return etiquetaCampo(columna).toUpper() == kEtiquetaFoto;
 }
 
 // With 7 rows and 3 visible: nearbyint(3.5) is 4, giving max(5, 4) = 5. With 5 rows and 0 visible:
@@ -196,40 +231,27 @@
     for (const CambioCampo& c : cambios) {
         asignaciones << c.columna + QStringLiteral("= ") + citarLiteral(c.texto.trimmed());
     }
-    return QStringLiteral("UPDATE catalogos.bibliotecas SET ") + asignaciones.join(QStringLiteral(", ")) +
-           QStringLiteral(" WHERE idbiblioteca= ") + literalClave(clave);
+    return QStringLiteral("UPDATE ") + nombreTabla() + QStringLiteral(" SET ") +
+           asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + kColumnaClave +
+           QStringLiteral("= ") + literalClave(clave);
 }
 
 QString sentenciaBorrar(const QString& clave) {
-    return QStringLiteral("DELETE FROM catalogos.bibliotecas WHERE idbiblioteca = ") + literalClave(clave);
-}
-
-// Values are matched to columns by index; a missing index gets a default ValorCampo. An empty
-// non-text value or an invalid date leaves the parameter's value unset. Text columns always get
-// the trimmed text, even when it is empty.
+    return QStringLiteral("DELETE FROM ") + nombreTabla() + QStringLiteral(" WHERE ") + kColumnaClave +
+           QStringLiteral(" = ") + literalClave(clave);
+}
+
+// Values are matched to columns by index; a missing index gets a default ValorCampo.
+// parametroColumna decides what each one sends.
 bool InsertarRegistro(const QVector<ColumnaCatalogo>& columnas, const QVector<ValorCampo>& valores,
                       db::DbError& error) {
     QStringList nombres;
     QStringList marcas;
     QVector<db::Parametro> params;
     for (int k = 0; k < columnas.size(); ++k) {
-        const ColumnaCatalogo& c = columnas[k];
-        const ValorCampo v = valores.value(k);
-        db::Parametro p;
-        p.tipo = tipoParametro(c.tipo);
-        if (v.esFecha) {
-            if (v.fecha.isValid()) {
-                p.valor = v.fecha.toString(QStringLiteral("yyyy-MM-dd"));
-            }
-        } else {
-            const QString t = v.texto.trimmed();
-            if (!t.isEmpty() || esTipoTexto(c.tipo)) {
-                p.valor = t;
-            }
-        }
-        nombres << citarIdentificador(c.nombre);
+        nombres << citarIdentificador(columnas[k].nombre);
         marcas << QStringLiteral("?");
-        params.push_back(p);
+        params.push_back(parametroColumna(columnas[k], valores.value(k)));
     }
     const QString sql = QStringLiteral("INSERT INTO ") + citarIdentificador(kEsquema, kTabla) + QStringLiteral(" (") +
                         nombres.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
